The tests for CFilterBase64Resource call ReadBitmapOfType only for a named file that is gone while the substitute picture exists. Reading with a type from an existing file, from the XML, or with the substitute gone too goes unchecked. Please cover these cases as well. Also pin down that the substitute is loaded once, and that an existing file is preferred to a picture stored in the XML under the same name. A read that wrongly returns null should fail its width check instead of crashing the test program, because a crash hides the results of the other tests.

CFilterBase64Resource overrides two methods that read a bitmap, ReadBitmap and ReadBitmapOfType, and they are meant to follow the same rules about where the picture comes from. The present tests exercise those rules almost entirely through ReadBitmap. ReadBitmapOfType appears once, in the test for a picture that is gone, where it asks for a JPEG and expects the substitute of width 11. If its override mishandled an ordinary file, or returned the substitute for a picture that has neither a file nor a child in the XML, these tests would still pass.

The second weakness is the form of the width checks. They call GetWidth directly on the returned std::unique_ptr, as in the check that expects 5 from picture.png. The input store interface documents null as the result for anything missing or damaged, so null is exactly what a regression would probably produce. Dereferencing it is undefined behaviour and will most likely end the process, and then the remaining tests give no result at all. A small static helper, WidthOf, solves this: it returns 0 for null or for an invalid bitmap, and the real width otherwise. No picture in these tests has width 0, so 0 cannot be mistaken for a source.

I considered putting ASSERT_NE before each width check instead. That needs a named variable and two statements per read, and with both methods covered the tests would become long and hard to scan. The helper keeps each read on one line, and gtest still prints the expected and actual widths. Where the difference between null and an invalid bitmap matters, I do not use the helper. The test without a substitute keeps its explicit null and IsOk checks, and the reads of "missing" keep comparing with nullptr.

For the XML case, the test now builds the PNG, the child node, the extension property and the CDATA section inline. A second test needs an embedded picture too, so I move that code into the fixture as Embed, which takes a child name and a width. It mirrors Save: one puts a PNG of a chosen width into the folder, the other puts one into node_. The encoding steps stay as they are, so the stored form that the test feeds to the store does not change.

With both helpers in place, the typed reads are short. For picture.png with width 5, the present lines check only that ReadBitmap gives 5; the new lines also expect 5 from ReadBitmapOfType with wxBITMAP_TYPE_PNG. For the embedded picture of width 4, both methods must give 4 when no file is named, and both must give nullptr for "missing". If ReadBitmap wrongly returned null for picture.png, the present check would dereference that null pointer, while the new one compares 0 with 5 and fails normally.

When the substitute is gone too, the header promises an invalid bitmap, not null. I add the same pair of checks for ReadBitmapOfType there, with a file name object of its own. The store takes the name by non-const reference and may clear it, so a fresh object keeps the typed read independent of what the first read did to its argument. The JPEG type in the existing gone test stays, because it shows that the substitute, a PNG, is returned whatever type was asked for.

CSubstitutePicture documents that its picture is loaded once, however many files are gone, and no test holds it to that. The new test reads a missing file and gets 11, then removes filenotfound.png and reads another missing file through both methods. A store that loads the substitute again would now get an invalid bitmap, which WidthOf reports as 0, while the documented behaviour still gives 11. I prefer removing the file to overwriting it with another width, because wxRemoveFile returns a result that can be asserted. Save ignores the result of SaveFile, so a failed overwrite would leave the old picture in place and let the test pass for the wrong reason.

The last rule is precedence. A node can hold an embedded picture while the page also names a file, and CBase64Resources says that bitmaps which come from a file are taken from it when files are in use. The new test embeds a picture of width 4 under "picture", saves picture.png with width 5, and expects 5 from both methods. A result of 4 would mean that the XML wins, which would show an outdated picture after somebody replaces the file. I do not assert anything about an embedded picture whose named file is gone, because the headers do not settle that combination clearly enough.

All of this rests on documented behaviour, so the program itself needs no change. The existing expectations remain with the same values: 11 for the substitute, 5 for the file, 4 for the XML and nullptr for the missing child. No new include is needed either, since the header of the class under test already brings in the memory header for std::unique_ptr.

@@ -39,6 +39,22 @@
     return file;
   }
 
+  // Puts a PNG into a child of the node, as base64 in a CDATA section with its extension as a property.
+  void Embed(const wxString& name, int width) {
+    wxMemoryOutputStream stream;
+    wxImage(width, 3).SaveFile(stream, wxBITMAP_TYPE_PNG);
+    const auto* start = static_cast<const unsigned char*>(stream.GetOutputStreamBuffer()->GetBufferStart());
+    wxXmlNode& child = graphics::xml::AppendChild(node_, name);
+    graphics::xml::SetProperty(child, "extension", "png");
+    child.AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "base64",
+                                 graphics::EncodeBase64({start, static_cast<std::size_t>(stream.GetLength())})));
+  }
+
+  // 0 for null and for an invalid bitmap, so that a wrong result fails a check and does not end the run.
+  static int WidthOf(const std::unique_ptr<wxBitmap>& bitmap) {
+    return bitmap && bitmap->IsOk() ? bitmap->GetWidth() : 0;
+  }
+
   wxString folder_;
   orlo::P<CFilterBase64Resource> store_;
   wxXmlNode node_{wxXML_ELEMENT_NODE, "image"};
@@ -49,8 +65,19 @@
   // file, also when a JPEG is asked for.
   Save("filenotfound.png", 11);
   wxFileName gone(folder_, "gone.png");
-  EXPECT_EQ(store_->ReadBitmap(node_, "picture", gone)->GetWidth(), 11);
-  EXPECT_EQ(store_->ReadBitmapOfType(node_, "picture", wxBITMAP_TYPE_JPEG, gone)->GetWidth(), 11);
+  EXPECT_EQ(WidthOf(store_->ReadBitmap(node_, "picture", gone)), 11);
+  EXPECT_EQ(WidthOf(store_->ReadBitmapOfType(node_, "picture", wxBITMAP_TYPE_JPEG, gone)), 11);
+}
+
+TEST_F(FilterResources, LoadTheSubstituteOnce) {
+  const wxFileName substitute = Save("filenotfound.png", 11);
+  wxFileName gone(folder_, "gone.png");
+  EXPECT_EQ(WidthOf(store_->ReadBitmap(node_, "picture", gone)), 11);
+  // Once loaded, the substitute serves later reads of both kinds without its file.
+  ASSERT_TRUE(wxRemoveFile(substitute.GetFullPath()));
+  wxFileName other(folder_, "other.png");
+  EXPECT_EQ(WidthOf(store_->ReadBitmap(node_, "picture", other)), 11);
+  EXPECT_EQ(WidthOf(store_->ReadBitmapOfType(node_, "picture", wxBITMAP_TYPE_PNG, other)), 11);
 }
 
 TEST_F(FilterResources, GiveAnInvalidBitmapIfTheSubstituteIsGoneToo) {
@@ -59,28 +86,35 @@
   ASSERT_NE(bitmap, nullptr);
   // Without the substitute the result is still an object, only not a usable bitmap.
   EXPECT_FALSE(bitmap->IsOk());
+  wxFileName other(folder_, "other.png");
+  const auto typed = store_->ReadBitmapOfType(node_, "picture", wxBITMAP_TYPE_PNG, other);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(typed->IsOk());
 }
 
 TEST_F(FilterResources, TakeAPictureFromItsFile) {
   Save("filenotfound.png", 11);
   wxFileName file = Save("picture.png", 5);
-  EXPECT_EQ(store_->ReadBitmap(node_, "picture", file)->GetWidth(), 5);
+  EXPECT_EQ(WidthOf(store_->ReadBitmap(node_, "picture", file)), 5);
+  EXPECT_EQ(WidthOf(store_->ReadBitmapOfType(node_, "picture", wxBITMAP_TYPE_PNG, file)), 5);
+}
+
+TEST_F(FilterResources, PreferTheFileToThePictureInTheXml) {
+  Embed("picture", 4);
+  wxFileName file = Save("picture.png", 5);
+  EXPECT_EQ(WidthOf(store_->ReadBitmap(node_, "picture", file)), 5);
+  EXPECT_EQ(WidthOf(store_->ReadBitmapOfType(node_, "picture", wxBITMAP_TYPE_PNG, file)), 5);
 }
 
 TEST_F(FilterResources, TakeAPictureWithoutAFileFromTheXml) {
   Save("filenotfound.png", 11);
-  wxMemoryOutputStream stream;
-  wxImage(4, 3).SaveFile(stream, wxBITMAP_TYPE_PNG);
-  const auto* start = static_cast<const unsigned char*>(stream.GetOutputStreamBuffer()->GetBufferStart());
-  wxXmlNode& child = graphics::xml::AppendChild(node_, "picture");
-  graphics::xml::SetProperty(child, "extension", "png");
-  // The child holds the PNG as base64 in a CDATA section, with its extension given as a property.
-  child.AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "base64",
-                               graphics::EncodeBase64({start, static_cast<std::size_t>(stream.GetLength())})));
+  Embed("picture", 4);
   wxFileName none;
-  EXPECT_EQ(store_->ReadBitmap(node_, "picture", none)->GetWidth(), 4);
+  EXPECT_EQ(WidthOf(store_->ReadBitmap(node_, "picture", none)), 4);
+  EXPECT_EQ(WidthOf(store_->ReadBitmapOfType(node_, "picture", wxBITMAP_TYPE_PNG, none)), 4);
   // With no file named and no such child, the result is null rather than the substitute.
   EXPECT_EQ(store_->ReadBitmap(node_, "missing", none), nullptr);
+  EXPECT_EQ(store_->ReadBitmapOfType(node_, "missing", wxBITMAP_TYPE_PNG, none), nullptr);
 }
 
 }  // namespace
